Some of this test file's own image helpers take an incomplete image for a complete one. The NTFS formatter that the fixture installs reports success even when the image file ends before the LUN does, so the rest of the LUN keeps whatever the flash held. The headed image helper fills a volume that is too short with zeros and does not notice a badly written result. A set-up fault then looks like a fault of the partition item. Both should fail when their data is incomplete, and the tests should cover short and missing images.

The NTFS hook of the fixture formats an image file and then copies it into the drive's flash in pieces of 1 MiB. The copy loop starts with `ok` true when the file opens, and it leaves the loop with a plain `break` when `pread` returns zero or a negative value. The `break` does not touch `ok`, so an image that ends early, or a read that fails, makes the hook return true. The item under test then believes that the LUN is formatted.

The loop has a second gap of the same nature. It writes the `n` bytes that `pread` gave, but it always advances `at` by `buf.size()`. A read that returns fewer bytes than requested in the middle of the file would leave a gap in the flash, and the next pass would start behind that gap. Regular files rarely behave like this, but the loop has no way to tell such a read from the natural last piece.

A concrete input shows the effect. Take a LUN of 5120 sectors, which is 2621440 bytes, and an image that is one sector short, at 2620928 bytes. The passes at 0 and 1048576 are full, the pass at 2097152 reads 523776 bytes instead of 524288 and writes them, and the next value of `at` ends the loop. `ok` is true although the last sector never reached the flash. With an image cut at 1048576 bytes, the second pass gets zero bytes and breaks, and the result is still true with more than half of the LUN unwritten.

The consequence is a misleading test failure. The file system checker would probably complain about the volume later, and the reader would look for the fault in the partition item. If the checker happens not to look at the missing part, nothing is noticed at all. The helper knows at the moment of copying that data is missing, so that is where the failure belongs.

I move the copying into a free function, `CopyImageToFlash`, which takes the image path, the medium, the first flash sector and the number of sectors. For each piece it works out how many bytes must come, reads until it has them, and writes the piece only when it is complete. For the image that is one sector short, the third piece wants 524288 bytes and gets 523776, so the function returns false. The smaller alternative is to set `ok` to false in front of the `break`. That would catch the image cut at a piece boundary, but the one-sector case would still pass, because there the read returns a positive count.

A separate function also makes the behaviour testable. Inside the hook, the image always comes from a formatter that has just run over a file of the right size, so a short image cannot be produced there on purpose. With the path and the sector count as parameters, a test can hand over any file it likes, and it needs neither an NTFS tool nor a run of the item.

The hook has two smaller flaws on its failure paths, and I settle them together with the copy. When `FormatWithFmifs` fails, the hook returns before it removes the image, and `sim::Medium::Create` reuses an existing file, so the next format would start from the remains of the failed one. `ntfsFormats_` is also incremented when the copy failed. With the format and the copy joined in one condition, the image is removed in both outcomes, and the counter goes up only after a complete copy.

`MakeHeadedImage` has the same weakness in another form. It sizes `body` first, filled with zero bytes, and then reads the raw volume into it without looking at the stream. If the volume holds fewer bytes than `body`, the end simply stays zero and the helper returns a path as if all were well. For a volume of 20480 sectors with a `keep` of 22528 sectors, the present code returns an image whose last 2048 sectors are invented zeros. A failed stream now makes the helper return an empty path, which is what it already does when one of its tools fails.

The write at the end of that helper needs a check as well, because `WriteBytes` returns nothing. I compare the size of the finished file with the header plus the body. I use the `file_size` overload that takes an `std::error_code`, because it returns a value that cannot match when the file is missing, whereas the other overload would throw. A caller therefore has just one failure signal to handle, the empty path.

Valid inputs should give what they give today. Reading exactly the size of the file does not set the fail bit, so a call without `keep` passes the stream check. The `cdrom.IMG` image keeps 81920 of 102400 sectors, which is well inside the volume. In the copy, an image of the LUN's full size is written to the same flash sectors as before, since the address is still the base plus `at / 512`.

The new test should first pin down the good case with an image of 2.5 MiB, so that two full pieces and a partial one are involved, and compare the flash with it byte for byte. The pattern needs some care: `i * 13 + i / 512` repeats after 1 MiB, so two exchanged pieces would look alike. Adding `i >> 20` makes each piece differ from its neighbour. After that come an image one sector short, one cut at the piece boundary, an empty one and a missing one, and each must make the copy fail.

For the headed image, the existing test already asserts that both of its images were made, which shows that the tools work. Right after those assertions I ask for an image that keeps more sectors than its volume has and expect an empty path. The comment above the assertions speaks only of failing tools, so it has to mention incomplete files too. `std::min` needs no new include, because `answer_faults.h` already brings in `<algorithm>`.

@@ -49,6 +49,31 @@
 // File systems 0 and 1 share the FAT checker; a number other than 2 or 3 also ends up there.
 Checker CheckerFor(uint32_t fs) {
   return fs == 2 ? Checker::ExFat : fs == 3 ? Checker::Ntfs : Checker::Fat;
+}
+
+// Copies the first `sectors` 512-byte sectors of an image file to the flash, from sector base512
+// on. False when the image holds fewer sectors or cannot be read, or when the flash refuses a
+// piece.
+bool CopyImageToFlash(const std::string& image, sim::Medium& flash, uint64_t base512, uint64_t sectors) {
+  const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const uint64_t end = sectors * 512;
+  std::vector<uint8_t> buf(1 << 20);
+  bool ok = true;
+  // Pieces of 1 MiB. Offsets are in bytes and flash addresses in 512-byte sectors: the second pass
+  // has at = 1048576 and writes at base512 + 2048. Only the last piece may be shorter.
+  for (uint64_t at = 0; ok && at < end; at += buf.size()) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
+    size_t have = 0;
+    while (have < want) {
+      const ssize_t n = ::pread(in, buf.data() + have, want - have, static_cast<off_t>(at + have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    ok = have == want && flash.Write(base512 + at / 512, std::span<const uint8_t>(buf.data(), want));
+  }
+  ::close(in);
+  return ok;
 }
 
 // Gives the layout tests an NTFS formatter that works on a simulated drive: it formats an image
@@ -75,26 +100,40 @@
       // option.
       NtfsFormatOptions o;
       o.allowImageFile = true;
-      if (!FormatWithFmifs(label, 0, image, u"NTFS", o, log)) return false;
-      const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-      std::vector<uint8_t> buf(1 << 20);
-      bool ok = in >= 0;
-      // Copies the image in pieces of 1 MiB. Offsets are in bytes and flash addresses in 512-byte
-      // sectors: the second pass has at = 1048576 and writes at base512 + 2048. The last piece may
-      // be shorter, so n and not the buffer size sets how much is written.
-      for (uint64_t at = 0; ok && at < uint64_t{v.sectors} * 512; at += buf.size()) {
-        const ssize_t n = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(at));
-        if (n <= 0) break;
-        ok = Flash(current_).Write(v.base512 + at / 512, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
-      }
-      if (in >= 0) ::close(in);
+      const bool ok = FormatWithFmifs(label, 0, image, u"NTFS", o, log) &&
+                      CopyImageToFlash(image, Flash(current_), v.base512, v.sectors);
+      // Removed after a failure too: Medium::Create would reuse the file for the next format.
       std::filesystem::remove(image);
-      ++ntfsFormats_;
+      if (ok) ++ntfsFormats_;
       return ok;
     };
   }
-  int ntfsFormats_ = 0;
+  int ntfsFormats_ = 0;   // formats whose whole image reached the flash
 };
+
+// The NTFS formatter above rests on this copy: an image that ends early must fail the format and
+// not leave a LUN that is written only in part.
+TEST_F(PartitionItemTest, AnImageReachesTheFlashWholeOrTheCopyFails) {
+  Plug(DriveOf(64));
+  // 2.5 MiB: two full pieces and a shorter one.
+  const uint32_t sectors = 5120;
+  std::vector<uint8_t> data(sectors * 512);
+  // The last term tells the pieces apart; the others repeat after 1 MiB.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 512 + (i >> 20));
+  const std::string image = scratch_ + "copy.img";
+  WriteBytes(image, std::string(data.begin(), data.end()));
+  ASSERT_TRUE(CopyImageToFlash(image, Flash(), 2048, sectors));
+  std::vector<uint8_t> back(data.size());
+  ASSERT_TRUE(Flash().Read(2048, back));
+  EXPECT_TRUE(back == data);
+  // One sector short, cut where a piece ends, and empty.
+  for (const std::size_t bytes : {data.size() - 512, std::size_t{1} << 20, std::size_t{0}}) {
+    std::filesystem::resize_file(image, bytes);
+    EXPECT_FALSE(CopyImageToFlash(image, Flash(), 2048, sectors)) << bytes << " bytes";
+  }
+  std::filesystem::remove(image);
+  EXPECT_FALSE(CopyImageToFlash(image, Flash(), 2048, sectors)) << "no image";
+}
 
 // One layout with the places its volumes must land in. slots and settingOfSlot run in parallel:
 // entry i says that slot slots[i] holds LUN setting settingOfSlot[i]. They differ where a security
@@ -263,13 +302,17 @@
   // Widened to 64 bits before the multiplication, which would otherwise wrap from 4 GiB on. A keep
   // of 81920 sectors gives a body of 41943040 bytes.
   std::string body(keep ? uint64_t{keep} * 512 : std::filesystem::file_size(raw), '\0');
-  std::ifstream(raw, std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()));
+  // A volume shorter than the body fails the read; its missing end would otherwise pass as zeros.
+  if (!std::ifstream(raw, std::ios::binary).read(body.data(), static_cast<std::streamsize>(body.size()))) return {};
   std::string header(4, '\0');
   // The count goes in low byte first and is that of the whole volume, even when keep shortens the
   // body: 204800 sectors become the bytes 00 20 03 00.
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(sectors >> (8 * i));
   WriteBytes(img, header + body);
   std::filesystem::remove(raw);
+  // WriteBytes reports nothing, so the file's size has to show that all of it was written.
+  std::error_code ec;
+  if (std::filesystem::file_size(img, ec) != header.size() + body.size()) return {};
   return img;
 }
 
@@ -280,10 +323,12 @@
   // The CD-ROM table counts the whole file, header included, against the slot: this one is
   // shorter than its slot.
   const std::string cd = MakeHeadedImage(scratch_, "cdrom.IMG", 50 * 2048, 40 * 2048);
-  // The helper returns an empty path when one of its tools fails; stopping here keeps that apart
-  // from a failure of the item.
+  // The helper returns an empty path when one of its tools fails or a file is incomplete; stopping
+  // here keeps that apart from a failure of the item.
   ASSERT_FALSE(disk.empty());
   ASSERT_FALSE(cd.empty());
+  // More sectors to keep than the volume has: no image, instead of one with zeros at its end.
+  EXPECT_TRUE(MakeHeadedImage(scratch_, "long.img", 10 * 2048, 11 * 2048).empty());
   const auto hello = [&](const std::string& image) {
     return RunChild({"/usr/bin/mtype", "-i", image, "::hello.txt"}, {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1"},
                     30000).output;
